`vorlane encode` says nothing until the video is done. On a long sequence a user cannot tell which PNG files it took the arguments to mean, whether it is still moving, or, when it fails or is interrupted, how many frames had gone to ffmpeg.

Add a `--verbose` flag to `encode` that reports on standard error the input files, video, rate and matte, whether an existing video is to be replaced, each frame as it is piped, how far an interrupted or failed encoding got, and the time taken and size of a finished one. Without the flag, the output must stay as it is.

Today `run_encode` fills a `SequenceEncoding` and hands it to `encode_sequence`. It speaks only once the outcome is known: the "interrupted; removed the unfinished video" line, a `CommandFailure` carrying the text of a `TargetError` or `VideoError`, or the "wrote" line with the frame count. Between the start and that single line, the command is silent for as long as ffmpeg needs.

The information is already at hand and is thrown away. `encode_sequence` asks its callback after each frame piped and passes the frame number, but the lambda leaves the `A_long` parameter unnamed and only looks at `interrupt.requested()`. The cause of the silence is therefore in this command, not in the encoder, and nothing in the encoder has to change to cure it.

I put the report behind a flag instead of printing progress always. The "wrote" line goes to `state.err`, and scripts or tests probably compare that stream's content, so unconditional progress lines could break them. With `verbose` defaulting to false, a command line that works today produces the same text and the same status. `--verbose` is the usual name for this, and it sits naturally next to `--force` as a second boolean flag in `EncodeArgs`.

The reporting needs state that lives across the whole encoding: a count of frames piped, the last frame number and a start time. I could keep those as locals in `run_encode` and test the flag at each point, but that would scatter six conditions through a function whose real job is validation and error translation. A small class in the anonymous namespace, `EncodeReport`, keeps the count and the wording together, and each of its methods checks the flag itself, so the calls in `run_encode` stay unconditional.

Before ffmpeg starts, the report names the first and last input file. It uses `frame_file`, which `OutputTarget.h` declares as the mapping from a target and a frame number to a path, so the names come from the program's own rule for them and not from a second formatting of the number. This matters because a wrong pattern or a wrong range is the most likely mistake with this command, and seeing the expanded names exposes it at once. The paths are printed through `string()`, since streaming a `std::filesystem::path` directly would put quotes around it.

The start of the report also gives the video, the frame rate and the matte as the user typed it. I print the matte's text rather than the `PF_Pixel` built from it, because the text is what the user can compare with the command line. `SequenceEncoding` says the matte is for .mp4, so the line says so too; otherwise a user making a .gif could wonder why the colour has no effect. If `--force` is given and `name_taken` finds something under the video's name, a further line says that it is to be replaced. Without `--force` I leave that case to the checks `encode_sequence` makes, which already report it as an error.

As an example, take `encode frames --frames 3-5 --out cut.gif`. Under the present code a successful run prints only "wrote cut.gif (3 frames)". With `--verbose` it first prints "encode: 3 frames, frames/frame_0003.png to frames/frame_0005.png" and "encode: video cut.gif at 24 fps, matte 000000 (used by .mp4 only)". Then come three lines from "encode: piped 1/3 frames/frame_0003.png" to "encode: piped 3/3 frames/frame_0005.png", then the time and size, and finally the same "wrote" line. Without the flag, only that last line appears, exactly as before.

Interrupts need some care about what the count means. The callback runs after a frame has been piped, so the frame must be counted before `interrupt.requested()` is consulted; otherwise the number would be one too low. If the interrupt is noticed after the second frame of the same example, the existing "interrupted" line is followed by "encode: stopped after 2 of 3 frames, the last frames/frame_0004.png", and the status is still `kInterruptedStatus`.

Failures follow the same path. Both catch clauses call `stopped()` before they throw the `CommandFailure`, so the line on how far the encoding got precedes whatever is printed for the exception, whose text is untouched. The checks made before ffmpeg starts can also throw, and then no frame has been piped, so there is no last file to name. That case gets a wording of its own, "stopped before any frame was piped to ffmpeg", which also tells the user that the problem came up before the first frame had gone through. I say "piped" and not "encoded" throughout, because ffmpeg may still be holding frames it has been given.

For the closing line I measure with `std::chrono::steady_clock`, which does not jump when the system clock is set, and print whole milliseconds, which avoids touching the formatting state of a stream this command does not own. The size comes from the `std::filesystem::file_size` overload that takes a `std::error_code`. A diagnostic must not turn a finished video into a failed command, so if the size cannot be read, the line simply omits it. Naming the first and last file needs at least one frame; the range parser probably guarantees that by refusing a range that runs backwards, and I note the assumption at the class.

One line per frame is verbose in the literal sense, but I prefer it to rewriting a line with a carriage return. A redirected log stays readable, and the last line shows which file was reached even if the process is killed. A throttled percentage would lose exactly that. The comment above the callback says that it ignores the frame number, which stops being true, so it has to change, and the usage comment at the top gains the flag.

Tests should pin down two things. Without `--verbose`, the error stream of a successful run holds the "wrote" line and nothing from the report. With it, a short range yields one "piped" line per frame in order, with the right file names and counts, and the "wrote" line still comes last. A run whose inputs are missing should show the "before any frame" wording and the same failure message as without the flag. The elapsed time and the byte count vary, so a test should check only that the closing line is there and not its numbers.

@@ -1,6 +1,9 @@
-// `vorlane encode FRAMES --frames A-B --out VIDEO [--fps R] [--matte RRGGBB] [--force]`: a video from PNG frames
-// already rendered (a folder of frame_NNNN.png or a NAME_####.png pattern), as `render --out VIDEO` makes it.
+// `vorlane encode FRAMES --frames A-B --out VIDEO [--fps R] [--matte RRGGBB] [--force] [--verbose]`: a video from PNG
+// frames already rendered (a folder of frame_NNNN.png or a NAME_####.png pattern), as `render --out VIDEO` makes it.
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/Interrupt.h"
 #include "cli/Subcommands.h"
@@ -19,6 +22,7 @@
     double fps = 24.0;
     std::string matte = "000000";
     bool force = false;
+    bool verbose = false;
 };
 
 // Expands "A-B" or a lone "A" into every frame from A to B inclusive, so "3-5" gives 3, 4, 5 and
@@ -52,6 +56,73 @@
     return PF_Pixel{255, static_cast<A_u_char>(r), static_cast<A_u_char>(g), static_cast<A_u_char>(b)};
 }
 
+// What --verbose tells about one encoding; without the flag it only counts. The job must outlive
+// it and have at least one frame, which frame_range sees to.
+class EncodeReport {
+  public:
+    EncodeReport(std::ostream& err, const SequenceEncoding& job, bool verbose)
+        : err_(err), job_(job), verbose_(verbose) {}
+
+    void started(const std::string& matte) const {
+        if (!verbose_) {
+            return;
+        }
+        err_ << "encode: " << job_.frames.size() << " frames, " << file_of(job_.frames.front()) << " to "
+             << file_of(job_.frames.back()) << "\n";
+        err_ << "encode: video " << job_.video.string() << " at " << job_.frame_rate << " fps, matte " << matte
+             << " (used by .mp4 only)\n";
+        if (job_.force && name_taken(job_.video)) {
+            err_ << "encode: " << job_.video.string() << " exists and is to be replaced\n";
+        }
+    }
+
+    void piped(A_long frame) {
+        ++piped_;
+        last_ = frame;
+        if (verbose_) {
+            err_ << "encode: piped " << piped_ << "/" << job_.frames.size() << " " << file_of(frame) << "\n";
+        }
+    }
+
+    // For an encoding that was interrupted or failed.
+    void stopped() const {
+        if (!verbose_) {
+            return;
+        }
+        if (piped_ == 0) {
+            err_ << "encode: stopped before any frame was piped to ffmpeg\n";
+        } else {
+            err_ << "encode: stopped after " << piped_ << " of " << job_.frames.size() << " frames, the last "
+                 << file_of(last_) << "\n";
+        }
+    }
+
+    void finished() const {
+        if (!verbose_) {
+            return;
+        }
+        const auto taken = std::chrono::steady_clock::now() - start_;
+        err_ << "encode: finished in " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
+        // The video is made: a size that cannot be read is left out, not reported as a failure.
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(job_.video, error);
+        if (!error) {
+            err_ << ", " << bytes << " bytes";
+        }
+        err_ << "\n";
+    }
+
+  private:
+    std::string file_of(A_long frame) const { return frame_file(job_.images, frame).string(); }
+
+    std::ostream& err_;
+    const SequenceEncoding& job_;
+    const bool verbose_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t piped_ = 0;
+    A_long last_ = 0;
+};
+
 int run_encode(const CliState& state, const EncodeArgs& args) {
     SequenceEncoding job;
     try {
@@ -73,19 +144,29 @@
     job.frame_rate = args.fps;
     job.matte = matte_colour(args.matte);
     job.force = args.force;
-    // The callback ignores the frame number and returns false once an interrupt has been asked
+    EncodeReport report(state.err, job, args.verbose);
+    report.started(args.matte);
+    // The callback reports the frame just piped and returns false once an interrupt has been asked
     // for. encode_sequence then returns false, and the command exits with kInterruptedStatus.
     const InterruptWatch interrupt;
+    const auto go_on = [&](A_long frame) {
+        report.piped(frame);
+        return !interrupt.requested();
+    };
     try {
-        if (!encode_sequence(job, [&](A_long) { return !interrupt.requested(); })) {
+        if (!encode_sequence(job, go_on)) {
             state.err << "vorlane: interrupted; removed the unfinished video " << args.out << "\n";
+            report.stopped();
             return kInterruptedStatus;
         }
     } catch (const TargetError& e) {
+        report.stopped();
         throw CommandFailure(e.what());
     } catch (const VideoError& e) {
+        report.stopped();
         throw CommandFailure(e.what());
     }
+    report.finished();
     state.err << "wrote " << args.out << " (" << job.frames.size() << " frames)\n";
     return 0;
 }
@@ -101,6 +182,7 @@
     encode->add_option("--fps", args->fps, "frames per second (default: 24)");
     encode->add_option("--matte", args->matte, "RRGGBB: what transparent pixels show in .mp4 (default: 000000)");
     encode->add_flag("--force", args->force, "replace a video that exists");
+    encode->add_flag("--verbose", args->verbose, "report the files read, each frame piped, the time and the size");
     encode->callback([&state, args] { state.action = [&state, args] { return run_encode(state, *args); }; });
 }
 
